When one of these end-to-end tests fails, the output rarely says what the editor was doing. If an expected message box does not come, we learn only that it is missing, not which other window or box the program shows. A row mismatch points into the shared helper rather than at the step that expected the row. Typed verse text that never arrives goes unnoticed until a later check. Make these failures explain themselves, and treat a message box that never becomes visible as missing. What the tests expect of the editor must stay the same.

These tests drive a separate process through messages and keys, so when one fails, the assertion output is often the only evidence of what the editor was doing. Three spots give little of it: the waits for message boxes, the comparison of the text boxes with a row, and the wait for typed verse text.

The message box wait exists in three copies: `WaitForMessageBox` in the fixture, the `nextBox` lambda, and the loop in the test that opens only the store beside the program. Each polls `FindProcessWindow` for a `#32770` window and drops the result of `WaitUntil`. The caller then asserts that the handle is not null, with a text such as "no error message". That text names the missing box but not what the process shows in its place, which is usually the real clue: an error box with another title, or no window because the program has ended.

Dropping the result of `WaitUntil` also has a subtler effect. The lambda assigns `box` before it tests visibility, so a box that exists but stays hidden leaves a non-null handle behind after the timeout. The not-null assertion then passes and the failure surfaces in a later check. In `nextBox` the same happens when the only box found is the one passed as `after`: the condition is false on each poll, yet that old handle is returned as if it were the next box.

I put the wait into one free function, `WaitForBox`, which takes the process id, the title and an optional box to ignore. It returns the handle only when `WaitUntil` reports success. Otherwise it records a failure that lists the visible top-level windows of the process, and it returns null. The callers keep their own assertions, which still stop the test and still point at the step that wanted the box. A missing box therefore produces two entries, one with the listing and one with the position in the test, and I accept that repetition.

The alternative is to append the listing to the assertion at each call. That leaves the three polling loops in place and relies on every future test remembering to add it. With the listing inside the wait, a new test gets it by waiting for a box in the usual way.

The listing comes from `EnumWindows` with a callback that filters by process id and visibility. I write the callback as an ordinary `CALLBACK` function, because on 32-bit x86 not every compiler converts a lambda to that calling convention. Each line gives the class and the title, and a `#32770` window also gets its message text from `MessageBoxText`. Hidden windows stay out, since a process can own several helper windows that would only be noise. When nothing is visible, the listing says "none".

Reading a title from another process needs care, because `TextOf` goes through WM_GETTEXT and a stuck window may never answer. A stuck editor is also a likely reason for a missing box. The callback therefore asks `IsHungAppWindow` first and writes "(not responding)" in place of the texts. That narrows the risk of the diagnostics themselves blocking, although a window could still stop responding between the two calls.

As an example, suppose a test waits for "Tovimar" and the process shows only a dialog titled "Other" with the message "Disk full". Under the present lines `box` is null and the output in the start test is "no error message". Under the new lines that remains, and before it comes a failure saying that there is no box titled "Tovimar", followed by the line `#32770 "Other": Disk full`. If the "Tovimar" box exists but is never visible, the present lines return its handle, while the new ones return null and report the box as missing.

`ExpectShows` has a different problem. Its four `EXPECT_EQ` checks sit in the helper, so a mismatch is reported at the helper's own lines. A test that calls it several times does not reveal which call failed, and the same row can be expected more than once. I give it a defaulted `std::source_location` parameter and open a `ScopedTrace` with that position and the expected reference. `VerseRecord` already has a defaulted `operator==`, so the build is C++20 and the header belongs to the language version in use. Wrapping each call in `SCOPED_TRACE` gives the same information, but it spreads bookkeeping over the tests and is easy to forget.

For instance, with John 3:16 expected and "Psalms" in the Book box, the present failure compares "Psalms" with "John" at a line inside `ExpectShows`. The new output has the same comparison plus a trace with the calling line and "expected row: John 3:16". Existing calls need no change, because the default argument is evaluated where the call is made.

The third spot is the wait after the verse text is typed. It waits until the VerseTxt box holds more than 50 bytes but ignores the outcome, so with an empty box the test waits in vain and then presses Alt+U anyway. The failure then appears at a later check on the stored rows and looks like a saving problem. I turn the wait into an expectation whose message gives the contents of the Book and VerseTxt boxes, which shows whether the keys went to the wrong box or nowhere. The typed sentence takes 60 bytes in UTF-8, because the dash needs three, so the limit is met whenever the keys arrive.

No separate test makes sense here, since the new output appears only when something else is broken. What has to hold is that the present tests still pass. The title, the class and the visibility condition of each wait are the same as before, and the comparisons in `ExpectShows` are untouched. The messages can be checked by hand by waiting for a title that the editor never uses and reading the listing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,60 @@
   };
 }
 
+struct WindowList {
+  DWORD pid;
+  std::string text;
+};
+
+// EnumWindows callback: a line in the WindowList for each visible window of its process.
+BOOL CALLBACK AddVisibleWindow(HWND hwnd, LPARAM param) {
+  auto* list = reinterpret_cast<WindowList*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != list->pid || !IsWindowVisible(hwnd)) return TRUE;
+  wchar_t className[256] = L"";
+  GetClassNameW(hwnd, className, 256);
+  const std::string name = Utf8(className);
+  list->text += "\n  " + name;
+  if (IsHungAppWindow(hwnd)) {  // asking it for its texts could block the test
+    list->text += " (not responding)";
+    return TRUE;
+  }
+  list->text += " \"" + TextOf(hwnd) + "\"";
+  if (name == "#32770") list->text += ": " + MessageBoxText(hwnd);
+  return TRUE;
+}
+
+// What process `pid` shows on the screen, for the message of a failed check.
+std::string VisibleWindows(DWORD pid) {
+  WindowList list{pid, ""};
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&list));
+  return list.text.empty() ? "\n  none" : list.text;
+}
+
+// Waits for a visible message box of process `pid` titled `title`, other than `after`.
+// When none comes, fails the test with what the process shows instead and returns null.
+HWND WaitForBox(DWORD pid, const wchar_t* title, HWND after = nullptr) {
+  HWND box = nullptr;
+  const bool shown = WaitUntil([&] {
+    box = FindProcessWindow(pid, L"#32770", title);
+    return box != nullptr && box != after && IsWindowVisible(box);
+  });
+  if (shown) return box;
+  ADD_FAILURE() << "no box titled \"" << Utf8(title) << "\"; the editor shows:" << VisibleWindows(pid);
+  return nullptr;
+}
+
 class TovimarTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(editor_.Start()) << editor_.error(); }
   void TearDown() override { editor_.Close(); }
 
-  // The four bound text boxes against a row.
-  void ExpectShows(const store::VerseRecord& row) const {
+  // The four bound text boxes against a row; a mismatch also names the calling line.
+  void ExpectShows(const store::VerseRecord& row,
+                   std::source_location from = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "expected row: " + row.book + " " + row.chapter + ":" + row.verses);
     EXPECT_EQ(editor_.Field(kBookField), row.book);
     EXPECT_EQ(editor_.Field(kChapterField), row.chapter);
     EXPECT_EQ(editor_.Field(kVersesField), row.verses);
@@ -59,14 +107,7 @@
   }
 
   // Waits for the editor's message box titled `title`.
-  HWND WaitForMessageBox(const wchar_t* title) const {
-    HWND box = nullptr;
-    WaitUntil([&] {
-      box = FindProcessWindow(editor_.pid(), L"#32770", title);
-      return box != nullptr && IsWindowVisible(box);
-    });
-    return box;
-  }
+  HWND WaitForMessageBox(const wchar_t* title) const { return WaitForBox(editor_.pid(), title); }
 
   EditorProcess editor_{Rows()};
 };
@@ -154,7 +195,9 @@
   TypeText(L"28");
   PressKeys({VK_TAB});
   TypeText(L"All things work together for good \x2014 to them that love God.");
-  WaitUntil([&] { return editor_.Field(kVerseTxtField).size() > 50; });
+  EXPECT_TRUE(WaitUntil([&] { return editor_.Field(kVerseTxtField).size() > 50; }))
+      << "the typed text did not arrive; Book box: \"" << editor_.Field(kBookField) << "\", VerseTxt box: \""
+      << editor_.Field(kVerseTxtField) << "\"";
   PressKeys({'U'}, true);
   const store::VerseRecord added{"Romans", "8", "28",
                                  "All things work together for good \xE2\x80\x94 to them that love God.", false};
@@ -252,14 +295,7 @@
   PostMessageW(editor.window(), WM_CLOSE, 0, 0);
 
   // The error first, then the question, each in a "Tovimar" box of its own.
-  auto nextBox = [&](HWND after) {
-    HWND box = nullptr;
-    WaitUntil([&] {
-      box = FindProcessWindow(editor.pid(), L"#32770", L"Tovimar");
-      return box != nullptr && box != after && IsWindowVisible(box);
-    });
-    return box;
-  };
+  auto nextBox = [&](HWND after) { return WaitForBox(editor.pid(), L"Tovimar", after); };
   HWND error = nextBox(nullptr);
   ASSERT_NE(error, nullptr) << "no error shown";
   EXPECT_EQ(MessageBoxText(error).rfind(::editor::kDataErrorPrefix, 0), 0u) << MessageBoxText(error);
@@ -281,11 +317,7 @@
 TEST(TovimarStartTest, OpensOnlyTheStoreBesideTheProgram) {
   EditorProcess editor(Rows(), StorePlace::kStartFolder);
   ASSERT_TRUE(editor.Launch()) << editor.error();
-  HWND box = nullptr;
-  WaitUntil([&] {
-    box = FindProcessWindow(editor.pid(), L"#32770", L"Tovimar");
-    return box != nullptr && IsWindowVisible(box);
-  });
+  HWND box = WaitForBox(editor.pid(), L"Tovimar");
   ASSERT_NE(box, nullptr) << "no error message";
   EXPECT_EQ(MessageBoxText(box).rfind(::editor::kDataErrorPrefix, 0), 0u) << MessageBoxText(box);
   Sleep(300);  // let the box paint before looking for what it must not show; nothing is timed
